When the physics library beside the engine opens but does not give its function table, the engine aborts without trying the library by name, although it does so when that file fails to open. The abort message is also hard to act on. It does not say whether the file failed to open or opened without a table, and it does not show which path was tried beside the engine.

A file that gives no table should be passed over for the by-name attempt, with a warning if that attempt succeeds. If loading fails, the message should give each place with its own reason.

Loading has three steps: open the file, look up HalvaneNewtonEntryPoints, and call it to get the table. At present only the first step decides whether the by-name attempt happens. LoadNewton computes opened from the two Open calls, joined by a short-circuit, and only afterwards looks for the symbol. A file beside the engine that opens therefore settles the matter, even if it turns out to be useless.

The likely way to get there is a stale or foreign libhalvane_newton.so in the engine's folder. The folder is searched first, so such a file hides a good library that the system loader would find, or one that the process already holds. The comment above the path says that the tests' engine links the library, so a good copy in the process is a normal situation.

The message has the same root. It prints one error from the library object and one copied right after the first Open. Suppose the engine is in /opt/halvane/ and the file there opens but lacks the function. The first slot then holds the symbol lookup's error, which belongs to the file beside the engine. The slot labelled "beside the engine" holds whatever GetError returned after a successful Open, probably an empty string. The reader sees the right text under the wrong label and an empty pair of brackets.

A null table is worse. Both Open and GetSymbol have succeeded by then, so neither slot describes what went wrong. The process still aborts, which is right, but the text says "Failed to load" and gives no reason of its own.

I want one attempt to mean all three steps at one place. TryPlace opens the file, looks up the function, calls it, and returns a record of how far it got. LoadNewton then asks whether loaded->entryPoints is still null before it goes on to the bare name. That is the condition the rest of the loader already uses for success, so the fallback and the success check now agree.

I considered extending the existing short-circuit with a second symbol lookup after the by-name Open. That would repeat the lookup and the call, and the message would still need to know which step failed at which place. A record with an ELoadStage carries that directly, and the wording can be derived from it in one function.

A failed attempt has to be closed before the next one. CDynamicLibrary::Open is documented to close any library opened before, but I prefer to call Close explicitly, so that an object without a table never holds an open file. The order matters here: the error from GetSymbol is copied into the record first, because Close may change the stored text. If the system keeps the rejected file resident after Close, the by-name search may find the same file again. That attempt then fails for the same reason and the process aborts, as it does today.

With the same file in /opt/halvane/ and a good library reachable by name, the present code aborts. With the change, the first attempt ends at NoFunction, the file is closed, the by-name attempt fills the table, and LoadNewton returns. If nothing is reachable by name either, the process still aborts. The message then has a heading and two lines: one says that /opt/halvane/libhalvane_newton.so opens but does not export HalvaneNewtonEntryPoints, and the other says that the bare name does not open. Each line ends with the system's description.

Falling back silently in that case would hide a broken installation, because the engine would be running on a different library from the one shipped beside it. So a file that opened and was passed over is named on stderr, even though loading succeeds. I keep this to the NoFunction and NoTable stages. A file that simply does not open beside the engine, followed by a successful by-name attempt, is silent today and should stay silent, since that is the ordinary path for a process that already has the library.

FolderOfLoadedFile returns an empty string when the folder is unknown. Today the joined path then becomes plain libhalvane_newton.so, so the "beside the engine" attempt is really a search by name, and a failure makes the loader repeat exactly the same search. I record that place as not tried and go straight to the by-name attempt. The set of files that can be found is the same, and the report no longer claims that a folder was searched.

The system can also leave its description empty. A line that ends right after a colon looks truncated, so the description function substitutes a short phrase saying that the system gave none. A null table has no system error at all, and its line names the function that returned null instead.

The contract towards the forwarders does not change. LoadNewton still returns only when the table is non-null and otherwise ends in std::abort, after flushing stdout. The SLoadedNewton object is still allocated with new and never deleted, so the library that supplied the table stays open. The physics code keeps calling the Newton functions with the same signatures. The beginning of the message, "[Physics] Failed to load libhalvane_newton.so:", also stays, although the details now follow on separate lines. Anything that parses the old single-line ending would have to be checked.

The comment on the library member needs mending, because it explains only why the library is kept open. It should now say that an attempt without a table closes it again. The introductory comment at the top should state the order of the places and what makes the loader move on, since that is now a rule of its own.

A test should place a small library without the function beside the engine while the real one is reachable by name. It should then check that a first physics call succeeds and that stderr names the rejected path. A second case should make both places fail and check that the process aborts with one line per place, each with its own reason. A third should have no file beside the engine and a good library by name, and check that stderr stays empty. A library whose function returns null deserves the same treatment as the first case, because it takes a separate branch in TryPlace.

@@ -4,6 +4,10 @@
 // a half thousand symbol bindings and two megabytes of files: a program
 // that never simulates (a menu, a tool, an empty script) does not pay for
 // them at start-up.
+// The library is looked for beside the engine first and then by name. A
+// place where it opens without giving its table is passed over like one
+// where it does not open; when no place gives a table, the report names
+// each with its own reason.
 #include "physics/newton/NewtonEntryPoints.h"
 
 #include "platform/DynamicLibrary.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,18 +24,110 @@
 // the second, where the system loader's own search finds it or a copy the process already holds.
 constexpr const char* kNewtonLibrary = "libhalvane_newton.so";
 
+// The function the library exports to hand out its table; NewtonEntryPoints.h declares it.
+constexpr const char* kEntryPointsFunction = "HalvaneNewtonEntryPoints";
+
+// How far the attempt to load the library from one place got, in the order of the steps.
+enum class ELoadStage
+{
+    // The place is unknown, so there was no file to ask for.
+    NotTried,
+    // The system loader did not open the file: it is absent, say, or a library it needs is.
+    NotOpened,
+    // The file opened but does not export kEntryPointsFunction, as a stale or foreign library of
+    // the same name would not.
+    NoFunction,
+    // The function is there but returned null.
+    NoTable,
+    // The function returned the table.
+    Loaded,
+};
+
 // The library, loaded for the rest of the process (never closed), and its
 // table.
 struct SLoadedNewton
 {
-    // Kept open because the forwarders keep calling through the table the library handed out; the
-    // object itself is never deleted, so no destructor runs to close it.
+    // Closed again after an attempt that gives no table. Once there is a table it stays open,
+    // because the forwarders keep calling through what the library handed out; the object itself
+    // is never deleted, so no destructor runs to close it.
     Platform::CDynamicLibrary library;
     // Set only after the exported function is found and has returned; LoadNewton returns the
     // object only when this is non-null.
     const SNewtonEntryPoints* entryPoints = nullptr;
 };
 
+// One place the library is looked for in, and how the attempt there ended.
+struct SLoadAttempt
+{
+    // What the reports call the place.
+    const char* place;
+    // What the system loader is asked for: a path, or the bare name, which it searches its own way.
+    std::string file;
+    ELoadStage stage;
+    // The system's description of the failure, copied here because the next attempt replaces the
+    // one in the library object; empty where the system gave none or had no part in it.
+    std::string error;
+};
+
+// Takes one place through every step: open the file, find the function, get the table from it.
+// On success the library stays open and loaded.entryPoints is set; otherwise the library is closed
+// and loaded.entryPoints is null, ready for the next place.
+SLoadAttempt TryPlace(SLoadedNewton& loaded, const char* place, const std::string& file)
+{
+    using EntryPoints = const SNewtonEntryPoints* (*)();
+    if (!loaded.library.Open(file))
+        return {place, file, ELoadStage::NotOpened, loaded.library.GetError()};
+    const auto entryPoints = reinterpret_cast<EntryPoints>(loaded.library.GetSymbol(kEntryPointsFunction));
+    if (entryPoints == nullptr)
+    {
+        // The description is copied before Close, which may change it.
+        const SLoadAttempt attempt{place, file, ELoadStage::NoFunction, loaded.library.GetError()};
+        loaded.library.Close();
+        return attempt;
+    }
+    loaded.entryPoints = entryPoints();
+    if (loaded.entryPoints == nullptr)
+    {
+        loaded.library.Close();
+        return {place, file, ELoadStage::NoTable, std::string()};
+    }
+    return {place, file, ELoadStage::Loaded, std::string()};
+}
+
+// How an attempt ended, in words for the reports below.
+std::string DescribeAttempt(const SLoadAttempt& attempt)
+{
+    // A line that stops after its colon would look cut off.
+    const std::string error = attempt.error.empty() ? "the system gives no description" : attempt.error;
+    switch (attempt.stage)
+    {
+    case ELoadStage::NotTried:
+        return "not tried, the engine's own folder is unknown";
+    case ELoadStage::NotOpened:
+        return "does not open: " + error;
+    case ELoadStage::NoFunction:
+        return std::string("opens but does not export ") + kEntryPointsFunction + ": " + error;
+    case ELoadStage::NoTable:
+        return std::string("opens but ") + kEntryPointsFunction + " returns no table";
+    case ELoadStage::Loaded:
+        break;
+    }
+    return "loaded";
+}
+
+// Names each library that opened but gave no table, for when another place gave one: the engine
+// runs, but not on the file it found first. A file that did not open is no news then, since a
+// process that already holds the library needs none beside the engine.
+void WarnOfPassedOver(const std::vector<SLoadAttempt>& attempts)
+{
+    for (const SLoadAttempt& attempt : attempts)
+    {
+        if (attempt.stage == ELoadStage::NoFunction || attempt.stage == ELoadStage::NoTable)
+            std::fprintf(stderr, "[Physics] Passed over %s (%s): %s\n", attempt.file.c_str(), attempt.place,
+                         DescribeAttempt(attempt).c_str());
+    }
+}
+
 // Called once, through the static in Newton(); it either returns a loaded library with a table or
 // ends the process, so no caller ever sees a failure value.
 const SLoadedNewton* LoadNewton()
@@ -38,39 +135,38 @@
     // Allocated with new rather than held by value, which keeps it alive past the end of main and
     // through static destruction.
     auto* loaded = new SLoadedNewton;
-    using EntryPoints = const SNewtonEntryPoints* (*)();
+    // Kept to the end, because what is reported of the first attempt depends on the second.
+    std::vector<SLoadAttempt> attempts;
     // Beside the engine (the build tree and an installation alike); by name
     // where the process has it already (the tests' engine links it).
-    const std::string beside =
-        Platform::FolderOfLoadedFile(reinterpret_cast<const void*>(&LoadNewton)) + kNewtonLibrary;
-    // The address of LoadNewton locates the engine's own file, whose folder is searched first; a
-    // failed Open here is not yet fatal.
-    bool opened = loaded->library.Open(beside);
-    // Why the file beside the engine failed (a library of Bullet missing,
-    // say) says more than that the name alone was not found.
-    const std::string besideError = loaded->library.GetError();
-    // The short-circuit skips the second attempt when the first succeeded; when it runs, it
-    // replaces the stored error, which is why the first error was copied out just before.
-    opened = opened || loaded->library.Open(kNewtonLibrary);
-    if (opened)
-    {
-        // A missing symbol leaves the table null, as does a library that opened under neither
-        // name; both end in the abort below rather than returning.
-        if (const auto entryPoints =
-                reinterpret_cast<EntryPoints>(loaded->library.GetSymbol("HalvaneNewtonEntryPoints")))
-            loaded->entryPoints = entryPoints();
-    }
+    // The address of LoadNewton locates the engine's own file, whose folder is searched first.
+    const std::string folder = Platform::FolderOfLoadedFile(reinterpret_cast<const void*>(&LoadNewton));
+    // With no folder the joined path would be the bare name again: the search by name under the
+    // wrong label, and then a second time.
+    if (folder.empty())
+        attempts.push_back({"beside the engine", kNewtonLibrary, ELoadStage::NotTried, std::string()});
+    else
+        attempts.push_back(TryPlace(*loaded, "beside the engine", folder + kNewtonLibrary));
+    // The table decides, not the open file: a library beside the engine that opens without giving
+    // one must not hide a good one that the name alone would find.
+    if (loaded->entryPoints == nullptr)
+        attempts.push_back(TryPlace(*loaded, "by name", kNewtonLibrary));
     // The only success path: a library open under either name and a non-null table from its
     // exported function.
     if (loaded->entryPoints != nullptr)
+    {
+        WarnOfPassedOver(attempts);
         return loaded;
+    }
     // An installation without its physics library cannot go on: every
     // caller expects a world, a body or a shape back.
     std::fflush(stdout);
-    // The message names the library once and gives two errors: the last attempt's, still stored in
-    // the library object, and the first attempt's, copied earlier.
-    std::fprintf(stderr, "[Physics] Failed to load %s: %s (beside the engine: %s)\n", kNewtonLibrary,
-                 loaded->library.GetError().c_str(), besideError.c_str());
+    // A heading, then a line for each place in the order they were tried. Why the file beside the
+    // engine failed (a library of Bullet missing, say) often tells more than the search by name.
+    std::fprintf(stderr, "[Physics] Failed to load %s:\n", kNewtonLibrary);
+    for (const SLoadAttempt& attempt : attempts)
+        std::fprintf(stderr, "[Physics]   %s (%s): %s\n", attempt.file.c_str(), attempt.place,
+                     DescribeAttempt(attempt).c_str());
     // std::abort ends the process without running atexit handlers or static destructors, so
     // nothing after this point runs against an interface that has no table.
     std::abort();
